The command-line fuzz target checks less than its opening comment claims. Two file names the reader keeps, `devicesCsvFile` and `reportFile`, are not checked to point into the argument vector, and a failure does not say which text is wrong. The rule that an unknown `-b` value is read as 19200 is stated but not tested. Neither are the program name kept for messages, `mainTextToInt`, or a run that starts although `--help` or `--version` was given. Please cover these, so that a fault there stops the fuzzer with a message naming it. The existing checks must stay as strict.

The target feeds arbitrary words to `mainParseCommandLine` and then inspects the result. The text check is a loop over a braced list of six members of `MainOptions`: `logFile`, `captureFile`, `readFile`, `statsCsvFile`, `filter` and `jsonFile`. The structure has two more texts, `devicesCsvFile` and `reportFile`, and its comment says that its texts point into the argument vector. Those two are therefore bound by the same promise, yet a stray pointer in either goes unnoticed today. The cause is simple: the list is written by hand inside the test body, and it does not match the structure.

The loop has a second weakness. All six texts share the message "an option's text points outside the vector", so whoever looks at a crash has to find out which member was wrong. I prefer a small table that pairs a pointer to member with its own complaint. Adding two names to the braced list would close the coverage gap, but the message would stay vague. With the table, each text takes one row, and a future option needs one more row and nothing else.

`appName` is also a text that comes from the vector, but it needs a different check. Its default is a string literal with the same content as the first word, so it may legitimately point outside the vector. I therefore compare content and not addresses: `appName` must be non-null and equal to `words.front()`, which is "zelvanEacSniffer" for every input. That holds whether the reader stores `argv[0]` or leaves the default in place.

The opening comment says that any `-b` value is taken and read as 19200 when no row has it, but the checks after the outcome test begin with verbosity and do not look at `baudRate`. The header declares both directions of the conversion, `baudrate2baudrateEnum` and `baudrateEnum2baudrate`, so I can send the requested rate through both and see what comes back. A result that is neither the requested rate nor 19200 breaks the stated rule. I do not want to copy the list of rates into the fuzz target, because the copy would have to be kept in step with the real table.

Two values show the effect. For a `baudRate` of 115200 the round trip should give 115200, and for 12345 it should give 19200; both pass. If the conversion turned 12345 into 9600, the present code would return 0 as if all were well, while the new check aborts. A `baudRate` of 0 needs care, because the header uses 0 for "no rate was requested". I exempt it, since the documented rule speaks only about values that were given.

Numbers deserve a check of their own, because `mainTextToInt` promises to read text the way `atoi` does, saturating at the int range. The reader probably uses it for its numeric values, but random words rarely land behind a numeric option, so checking only through the parsed result would exercise it little. Every word of the vector is already a suitable input, so I run each one through the function while `argv` is built. The reference is `std::strtoll` in base 10, clamped to `INT_MIN` and `INT_MAX`. I do not use `atoi` as the reference, because its behaviour is undefined when the value does not fit.

For the word "99999999999", `std::strtoll` gives 99999999999 and the clamp gives 2147483647, so `mainTextToInt` must return 2147483647. For "12abc" both sides should give 12, and for an empty word both should give 0. Today none of these results is compared with anything. Values beyond the range of `long long` are covered as well, because `std::strtoll` saturates there and the clamp then brings the result to the same int limit. The words cannot contain a NUL byte, since the input is split at those bytes, so `c_str()` gives the function the whole word.

The last gap concerns the outcome. `MAIN_CLI_RUN` means that sniffing starts, while `--help` and `--version` are documented to print a text and end the program. A run whose options carry `help` or `version` is therefore contradictory, and I reject it next to the verbosity check. I leave out the converse, that `MAIN_CLI_EXIT_OK` must come with one of the flags set, because the header does not promise that the flags survive in the result. For the same reason I add no rule about the capture ring limits without `captureFile`, as nothing I know of states one.

The text and name checks stay ahead of the early return for other outcomes, because a bad pointer is just as wrong when the program is about to exit. The rate check belongs after that return, since only a run uses the rate. The split of the input into words is untouched, so saved inputs keep their meaning. The seeds worth keeping are a `-b` value no row has, a number beyond the int range, and a line that combines `--help` with a port. `pointsIntoVector` should accept a null text for an option that was not given, which still has to be checked, since the two new members rely on it as the other six do.

@@ -3,7 +3,11 @@
 // consistent: texts it keeps point into the vector, a run has exactly one
 // source, and the values it hands on are ones the rest of the program takes
 // (any -b value is taken and read as 19200 when no row has it, as always).
+// Each word is also read as a number and compared with what the standard
+// library makes of it.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,51 @@
         }
     }
     return false;
+}
+
+// The texts among the options, each with what to say when it lies elsewhere.
+struct KeptText {
+    const char* MainOptions::*text;
+    const char* complaint;
+};
+
+constexpr KeptText KEPT_TEXTS[] = {
+    {&MainOptions::logFile, "logFile points outside the vector"},
+    {&MainOptions::captureFile, "captureFile points outside the vector"},
+    {&MainOptions::readFile, "readFile points outside the vector"},
+    {&MainOptions::statsCsvFile, "statsCsvFile points outside the vector"},
+    {&MainOptions::filter, "filter points outside the vector"},
+    {&MainOptions::jsonFile, "jsonFile points outside the vector"},
+    {&MainOptions::devicesCsvFile, "devicesCsvFile points outside the vector"},
+    {&MainOptions::reportFile, "reportFile points outside the vector"},
+};
+
+void checkTexts(const MainCommandLine& cl, const std::vector<std::string>& words) {
+    for (const KeptText& kept : KEPT_TEXTS) {
+        if (!pointsIntoVector(cl.options.*kept.text, words)) {
+            fail(kept.complaint);
+        }
+    }
+    // The default name is a literal, so the content counts, not the address.
+    if (cl.appName == nullptr || words.front() != cl.appName) {
+        fail("appName is not the vector's first word");
+    }
+}
+
+// mainTextToInt reads the way atoi does, saturating at the int range.
+void checkNumber(const std::string& word) {
+    const long long wide = std::strtoll(word.c_str(), nullptr, 10);
+    if (mainTextToInt(word.c_str()) != std::clamp<long long>(wide, INT_MIN, INT_MAX)) {
+        fail("mainTextToInt reads a word differently from the standard library");
+    }
+}
+
+// A requested rate (0: none was) is kept, or read as 19200 when no row has it.
+void checkRate(U32 requested) {
+    const U32 actual = baudrateEnum2baudrate(baudrate2baudrateEnum(requested));
+    if (requested != 0 && actual != requested && actual != 19200) {
+        fail("a -b value read as neither itself nor 19200");
+    }
 }
 
 }  // namespace
@@ -60,20 +109,21 @@
     }
     std::vector<char*> argv;
     for (std::string& w : words) {
+        checkNumber(w);
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
 
     const MainCommandLine cl = mainParseCommandLine(static_cast<int>(words.size()), argv.data());
     const MainOptions& o = cl.options;
-    for (const char* text : {o.logFile, o.captureFile, o.readFile, o.statsCsvFile, o.filter, o.jsonFile}) {
-        if (!pointsIntoVector(text, words)) {
-            fail("an option's text points outside the vector");
-        }
-    }
+    checkTexts(cl, words);
     if (cl.outcome != MAIN_CLI_RUN) {
         return 0;
     }
+    if (o.help != FALSE || o.version != FALSE) {
+        fail("a run although --help or --version was given");
+    }
+    checkRate(cl.baudRate);
     if (o.verbosity < -1 || o.verbosity > 3) {
         fail("verbosity out of range");
     }
